Refactor the masked date box without changing what it does. The characters that may separate day, month and year are spelled out in the key check and twice more in the whole-date pattern, while retyping has its own rule for turning them into "/". Reading the clipboard is repeated for the paste keys, the middle button and the menu's Paste, and the key and drop handlers are harder to follow than they need be. State each of these rules once, so that a later change to one cannot miss a copy. Typing, pasting, dropping and refusals must behave exactly as today.

I start with what the box treats as a separator, because that rule is the most scattered. `dateKey` accepts a digit or one of "/", "-", "." and a blank. The pattern in `wholeDate` then repeats the same four characters in a bracket class, once after the day and once after the month. `retype` has a third view of the matter: whatever is not a digit goes into the mask as "/".

These statements agree today, so nothing is broken. The weakness is that they must be kept in agreement by hand. If someone adds a separator to `dateKey` alone, the key is accepted into the run, but `wholeDate` never recognises the date, and the rest of the old text stays in the box. That failure would be quiet and easy to miss.

The simplest way out is to notice that `retype` already holds the right idea. Once every separator is turned into "/", the pattern needs to know only "/". I move that conversion into a small function, `slashed`, and let both `wholeDate` and `retype` use it. The four characters are then listed in `dateKey` and nowhere else.

I considered a shared constant for the separators, spliced into the pattern when it is built. That also removes the repetition, but it makes the pattern harder to read, and the dash and the dot need care inside a bracket class. Converting first gives a shorter pattern and adds no escaping.

The pattern also allows whitespace at both ends, and this is where a careless conversion would change results. If blanks were converted first, a leading blank would become a leading "/", and the pattern would reject it. So `wholeDate` trims the keys before it calls `slashed`. A match has to begin and end with a digit inside the optional whitespace, so trimming first accepts the same keys as the old `\s*` at each end.

Take the keys "15.12.26" as an example. Under the present lines the bracket classes match the dots directly and `wholeDate` returns true. Under the new lines the keys become "15/12/26", which matches the shorter pattern, so the result is again true. In both cases `retype` then feeds the mask the characters 1, 5, "/", 1, 2, "/", 2, 6.

Two less tidy inputs give equal answers as well. The keys " 151226" with a leading blank match today through `\s*`, and they match afterwards because the blank is trimmed. The keys "/151226" match neither way, since a leading "/" is not whitespace. `QChar::isDigit` also accepts digits outside 0 to 9, which `slashed` leaves alone and `[0-9]` still does not match, so those keep their present treatment too.

In `keyPressEvent` the test for a date key is split between the handler and `dateKey`. The handler masks out Shift and the keypad modifier, fetches the text, checks that its length is one, and only then asks about the character. I let `dateKey` take the `QKeyEvent` and answer the whole question. The handler then says only that a read-only box, or a key that is not a date key, ends the run and goes to `QLineEdit`.

The `whole` flag needs attention because it is a latch. When the operator types "15.12.2026", the keys so far first read as a whole date at "15.12.20". The next key gives "15.12.202", which matches no branch of the pattern, yet the run must stay whole so that the box is retyped. Writing `m_run->whole = m_run->whole || wholeDate(m_run->typed)` keeps that latch, and it skips the match once the answer is settled. `wholeDate` has no side effects, so skipping it changes nothing else.

The clipboard is read in three places with the same chain of calls: the paste keys, the middle button with `QClipboard::Selection`, and the menu's Paste. I add `clipboardText`, whose mode defaults to the ordinary clipboard, and use it in all three. The menu's handler still reads the clipboard when the action is triggered, not when the menu opens, because the call stays inside the lambda. I keep the read-only checks where they are, since each entry point handles its event differently.

For the menu, `pasteCaption` gives only half of the rule, and the loop supplies the other half by cutting the action's text at the tab. I put both halves in `isPaste`, with the same translation context and source text, so that a translated menu is matched as before. Matching by caption remains a little fragile, but finding the action in another way would be a change of behaviour to judge by itself.

`takePasted` names the refusal twice, once inside a timer and once directly. A single local lambda, either scheduled or called at once, leaves one statement of what refusing means. It still captures the text by value, which the delayed case needs because the drop has ended by the time the word is shown. In `dropEvent` I turn the condition round, so that the drops left to `QLineEdit` return first and the box's own handling is no longer nested. Accepting, ignoring and the final `QDragLeaveEvent` keep their order.

I keep all of this inside the implementation. `takePasted`, `retype` and the `Run` struct are declared in the header, and the product and receipt windows create the box through `namedMaskedDate`, so no signature should move. The new helpers need no private member, which lets them live in the unnamed namespace. The headers already included cover everything they call.

A test should pin down equivalence rather than anything new. Typing the same date with "/", "-", "." and blanks should leave the same text, and so should "151226" and "15122026" against their separated forms. A full year typed over a selected day checks the latch, because it passes through a three-digit year. For pasting, a valid date and a refused text should each give the same result from the keys and from the menu. A refused drop should leave both the box's text and the drag source as they were.

@@ -21,22 +21,47 @@
 
 namespace {
 
-bool dateKey(QChar c)
-{
-    return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+// A key that writes part of a date: a digit or a separator, typed with no
+// modifier but Shift or the keypad's own.
+bool dateKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString key = event->text();
+    if (mods != Qt::NoModifier || key.size() != 1) return false;
+    return key.at(0).isDigit() || QStringLiteral("/-. ").contains(key.at(0));
+}
+
+// The keys as the mask takes them: a separator of any kind moves on as "/"
+// does.
+QString slashed(QString keys)
+{
+    for (QChar& c : keys) {
+        if (!c.isDigit()) c = QLatin1Char('/');
+    }
+    return keys;
 }
 
 // Keys that give a whole date by themselves, whether or not it is one
 // ("311126"): the day, the month and a year of two or four digits, as digits
-// alone or with separators.
+// alone or with separators. Blanks before and after them do not count.
 bool wholeDate(const QString& keys)
 {
     static const QRegularExpression whole(
-        QStringLiteral("^\\s*([0-9]{6}|[0-9]{8}|[0-9]{1,2}[/.\\- ][0-9]{1,2}[/.\\- ]([0-9]{2}|[0-9]{4}))\\s*$"));
-    return whole.match(keys).hasMatch();
-}
-
-QString pasteCaption() { return QCoreApplication::translate("QLineEdit", "&Paste"); }
+        QStringLiteral("^([0-9]{6}|[0-9]{8}|[0-9]{1,2}/[0-9]{1,2}/([0-9]{2}|[0-9]{4}))$"));
+    return whole.match(slashed(keys.trimmed())).hasMatch();
+}
+
+// The Paste of the box's own menu, known by its caption as that menu words
+// it (the shortcut may follow after a tab).
+bool isPaste(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0) == QCoreApplication::translate("QLineEdit", "&Paste");
+}
+
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
 
 }  // namespace
 
@@ -76,20 +101,18 @@
 {
     setText(QString());
     setCursorPosition(0);
-    // Each key as typed: a separator of any kind moves on as "/" does.
-    for (QChar c : keys) insert(c.isDigit() ? QString(c) : QStringLiteral("/"));
+    // Key by key, as typed.
+    for (QChar c : slashed(keys)) insert(QString(c));
 }
 
 void MaskedDateBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        if (!isReadOnly()) takePasted(QGuiApplication::clipboard()->text());
-        return;
-    }
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const QString key = event->text();
-    if (isReadOnly() || mods != Qt::NoModifier || key.size() != 1 || !dateKey(key.at(0))) {
+        if (!isReadOnly()) takePasted(clipboardText());
+        return;
+    }
+    if (isReadOnly() || !dateKey(event)) {
         m_run.reset();
         QLineEdit::keyPressEvent(event);
         return;
@@ -98,8 +121,9 @@
     // where the operator put the cursor or what they selected.
     const bool goingOn = m_run && !hasSelectedText() && displayText() == m_run->leftText && cursorPosition() == m_run->leftCursor;
     if (!goingOn) m_run = Run{};
-    m_run->typed += key;
-    if (wholeDate(m_run->typed)) m_run->whole = true;
+    m_run->typed += event->text();
+    // Once whole, whole for the rest of the run.
+    m_run->whole = m_run->whole || wholeDate(m_run->typed);
     if (m_run->whole) {
         retype(m_run->typed);
         event->accept();
@@ -119,8 +143,9 @@
         return true;
     }
     // Refused: the box keeps what it showed.
-    if (later) QTimer::singleShot(0, this, [pasted] { sayNotADate(pasted); });
-    else sayNotADate(pasted);
+    const auto refuse = [pasted] { sayNotADate(pasted); };
+    if (later) QTimer::singleShot(0, this, refuse);
+    else refuse();
     return false;
 }
 
@@ -129,7 +154,7 @@
     // The selection pasted by the middle button, where the desktop has one.
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
         event->accept();
-        takePasted(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        takePasted(clipboardText(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
@@ -137,30 +162,29 @@
 
 void MaskedDateBox::dropEvent(QDropEvent* event)
 {
+    if (isReadOnly() || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
     // A text dragged from elsewhere and let go over the box is taken as a
     // paste is, wherever it lands: a whole date, never written over the part
     // under the pointer; any other text refused once the drop is over.
     // A drop refused takes nothing from where it was dragged.
-    if (!isReadOnly() && event->mimeData()->hasText()) {
-        if (takePasted(event->mimeData()->text(), true)) event->acceptProposedAction();
-        else event->ignore();
-        // The pointer's place marked while it was dragged over goes.
-        QDragLeaveEvent gone;
-        QLineEdit::dragLeaveEvent(&gone);
-        return;
-    }
-    QLineEdit::dropEvent(event);
+    if (takePasted(event->mimeData()->text(), true)) event->acceptProposedAction();
+    else event->ignore();
+    // The pointer's place marked while it was dragged over goes.
+    QDragLeaveEvent gone;
+    QLineEdit::dragLeaveEvent(&gone);
 }
 
 void MaskedDateBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu's Paste (its caption as the box's own menu words it) pastes
-    // as the keys do.
+    // The menu's Paste pastes as the keys do.
     QMenu* menu = createStandardContextMenu();
-    for (QAction* pasting : menu->actions()) {
-        if (pasting->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption()) continue;
-        disconnect(pasting, &QAction::triggered, nullptr, nullptr);
-        connect(pasting, &QAction::triggered, this, [this] { takePasted(QGuiApplication::clipboard()->text()); });
+    for (QAction* action : menu->actions()) {
+        if (!isPaste(action)) continue;
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, [this] { takePasted(clipboardText()); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
